Showing a reward entry does work that nobody sees. While the amount counts up, the view formats and publishes it on every tween step, even when the rounded number has not changed. An amount of 0 is still counted for the full duration, and the configured picture is loaded even when the random blueprint picture replaces it. Bindings should hear about the amount once at the start of a count and then only when the number changes. A zero amount should appear at once, and only the picture that is displayed should be loaded. Final values and pictures stay the same.

The hot path here is the setter that AnimateContent passes to Tweens::To. The tween runs on integers for CountUpSeconds, which is 0.3 seconds, and the setter calls ShowAmount unconditionally. ShowAmount builds a new string with NumberExtensions::FormatString and raises OnPropertyChanged for both Amount and AmountNumber. Each of those notifications probably makes a bound text or layout refresh itself, so a step that lands on the same integer as the previous one pays the full price for no visible change.

Small rewards make this most obvious. With a target of 3 at 60 frames per second, the count takes about 18 steps. The present code then formats about 18 strings and raises about 36 notifications, although only 0, 1, 2 and 3 can appear as long as the easing does not overshoot. If a repeated number is skipped, the same count formats at most 4 strings and raises at most 8 notifications. A target of 5000 gains little, because nearly every step brings a new number, but it loses only a comparison per step.

The extreme case is a target of 0. The comment in Initialize says that entries made from an item entity or a rarity have an amount of 0, so this is an ordinary kind of entry. For them the present code creates a tween and publishes a zero on each step for 0.3 seconds. There is nothing to count, so AnimateContent can take the branch that already exists for animateText being false, which calls ShowAmount(target) and returns. An amount that truncates to 0 takes the same branch, because the test is on target and not on the kind of entry.

The obvious way to detect a repeat would be to compare the step's value with AmountNumber, but that is wrong. Initialize sets AmountNumber to 0 and Amount to "0" without notifying anyone about them, because AnimateContent is expected to publish both. If the first step rounds to 0, a comparison with AmountNumber would treat it as already on show and stay silent. A reused view could then keep displaying the amount of its previous entry until the count reached 1.

So the count has to remember what it has published itself. I keep the last value together with a flag that says whether any step has been published yet, in a small struct shared by both lambdas, just as the plain integer is shared today. The first step always goes through, and later steps go through only when their value differs from the last one. Each call of AnimateContent makes a fresh CountProgress, so a replay starts from 0 and announces its first number again. The getter still returns 0 when the tween begins.

I also considered putting the check inside ShowAmount. That function is used for the direct case too, where the number must be announced even if it equals what the fields already hold, so it would need an extra way to force publication. Leaving ShowAmount unconditional and filtering in the setter is simpler. A comment in ShowAmount records that a running count is expected to filter its steps first.

The other wasted work is in Initialize. It loads the configured picture through SpriteLoader::GetSprite and then, when randomBlueprint and showRandomBlueprint are both true, loads RandomBlueprintSprite and overwrites Sprite. The first load is thrown away in that case. Deciding on the blueprint before the image reference is chosen leaves a single load. For an entry with a configured image and both flags true, the present lines call GetSprite twice and the new lines call it once, with the same Sprite at the end. If the blueprint sprite cannot be loaded, Sprite takes the result of that load in both versions, so there is still no fallback to the configured picture.

Without the blueprint, the image reference still comes from the configuration, and an id without Info still leaves it empty, so nothing is loaded. The name is read from the configuration in both cases. I build the blueprint reference while constructing the string instead of assigning to it later, because the comment next to Amount describes a GCC 12 misreport about assigning a literal in place, and I do not want to provoke a similar warning.

Two differences are visible to observers. Bindings receive fewer Amount and AmountNumber notifications during a count, and for a target of 0 both arrive inside AnimateContent instead of on the first tween step. Popups call Collect on these views when they release the flights, and Collect probably does not depend on the count, so they should not be affected. If loading a missing configured picture writes an error line, that line also disappears when the blueprint is used, which still has to be checked but seems harmless.

A test should record the Amount notifications while a target of 3 is counted in many small steps, and check that no number is announced twice in a row and that the last one is 3. Another should initialise a view with a positive amount and then with a new entry, and check that the first step is announced even when it is 0. A third should use a zero amount and check that AmountNumber is published before any tween update.

@@ -1,6 +1,7 @@
 /*
  * Fills a view with one reward entry and runs its amount up to the target. Initialize sets the
- * fields, publishes them and starts the count, whose steps go through ShowAmount. Collect later
+ * fields, publishes them and starts the count. A step of the count goes through ShowAmount unless
+ * its number is already on show, and a target of 0 is shown without a count. Collect later
  * releases the flights stored in the shared entry, so it has to come before Destroy, which drops
  * that entry.
  */
@@ -17,6 +18,26 @@
 #include "ui/framework/SpriteLoader.h"
 #include "ui/framework/UIManager.h"
 #include "world/config/ConfigEntity.h"
+
+namespace {
+
+// What a running count has published so far. The tween steps every frame, but its rounded value
+// often stays the same from one step to the next.
+struct CountProgress {
+    int shown = 0;
+    bool published = false;
+
+    // Takes the value of a step and tells whether it has to be published. The first step always
+    // has to, even at 0: the bindings have not heard of the new count yet.
+    bool Advance(int value) {
+        if (published && value == shown) return false;
+        shown = value;
+        published = true;
+        return true;
+    }
+};
+
+}  // namespace
 
 RewardViewModel::~RewardViewModel() {
     // The tween's setter captures this view and must not run after it is gone.
@@ -37,19 +58,21 @@
     Sprite.reset();
     // An id without configuration or Info shows no name and no picture.
     ConfigEntity* config = ConfigManager::GetConfig(id);
-    std::string image;
+    // The blueprint picture replaces the configured one. It is chosen before anything is loaded, so
+    // that only the picture on show is.
+    const bool blueprint = entry->randomBlueprint && showRandomBlueprint;
+    std::string image = blueprint ? std::string(RandomBlueprintSprite) : std::string();
     if (config && config->hasInfo()) {
         Name = config->info()->name;
-        image = config->info()->image;
+        if (!blueprint) image = config->info()->image;
     }
     // Moved in: GCC 12 misreports assigning the literal in place as an overlapping copy.
     Amount = std::string("0");
     AmountNumber = 0;
-    // Entries made from an item entity or a rarity have an amount of 0, so their target is 0.
+    // Entries made from an item entity or a rarity have an amount of 0, so their target is 0 and
+    // AnimateContent shows it without a count.
     target = CurrencyExtensions::ToInt32(entry->amount);
     if (!image.empty()) Sprite = Zelt::UI::SpriteLoader::GetSprite(image);
-    // Comes second so that the blueprint picture replaces the configured one.
-    if (entry->randomBlueprint && showRandomBlueprint) Sprite = Zelt::UI::SpriteLoader::GetSprite(RandomBlueprintSprite);
     rewardData = entry;
     if (entry->itemEntity) {
         // Built with an empty owner: the pointer refers to the entity without keeping it alive or
@@ -71,6 +94,7 @@
 void RewardViewModel::ShowAmount(std::int32_t value) {
     Amount = NumberExtensions::FormatString(value, false);
     AmountNumber = value;
+    // Every call formats and notifies, so a running count filters out repeated numbers first.
     OnPropertyChanged("Amount");
     OnPropertyChanged("AmountNumber");
 }
@@ -80,17 +104,17 @@
     // stopped first.
     if (countUp) countUp->Kill();
     countUp.reset();
-    if (!animateText) {
+    // A count from 0 to 0 has no steps worth a tween.
+    if (!animateText || target == 0) {
         ShowAmount(target);
         return;
     }
-    // Held by both lambdas, so the counter lives as long as the tween. It begins at 0, and calling
-    // this method again replays the count.
-    auto shown = std::make_shared<int>(0);
-    countUp = Platform::Tweening::Tweens::To([shown] { return *shown; },
-                                             [this, shown](const int& value) {
-                                                 *shown = value;
-                                                 ShowAmount(value);
+    // Held by both lambdas, so the progress lives as long as the tween. It begins at 0 with nothing
+    // published, and calling this method again replays the count.
+    auto progress = std::make_shared<CountProgress>();
+    countUp = Platform::Tweening::Tweens::To([progress] { return progress->shown; },
+                                             [this, progress](const int& value) {
+                                                 if (progress->Advance(value)) ShowAmount(value);
                                              },
                                              target, CountUpSeconds);
     // A pooled entry that is destroyed mid-count stops counting with it.
